When a CPU ID text contains a wrong character or an odd number of digits, the problem text says only that it "is not an even number of hex digits". Someone checking an imported ID of up to 64 digits has to find the fault by eye, and a trailing space or a look-alike letter is nearly impossible to spot. The message should keep its present wording and continue with the cause: which character is the first wrong one and what it is, or how many digits there are. Which CPU IDs and keys are accepted must not change.

CpuIdTextProblem folds two different faults into one sentence. It calls HexBytes, which converts the text to Latin-1 and hands it to HexTextToBytes, and it also tests text.size() % 2. If either check fails, the caller gets "the CPU ID is not an even number of hex digits". HexBytes returns only an empty optional for a bad text, so the position and the identity of the wrong character are already lost when the message is built.

That matters because of where the text comes from. The ledger import runs CpuIdTextProblem on row.id and acts on any non-empty answer, so the sentence probably ends up in front of someone who has to correct a row. Take "1A2B3C4D" followed by a space. The text has nine characters, the conversion fails on the space, and the message denies an even number of hex digits although eight good ones are plainly there. The message is not wrong about the whole text, but it sends the reader looking for a missing digit.

The decoded bytes are never used in CpuIdTextProblem; only the presence of the optional is tested. So I do not need a decoder there, I need a search. FirstNonHexDigit returns the index of the first character that is no hex digit, or -1, and it replaces HexBytes entirely. Extending HexTextToBytes to report a position would be the other route, but it is declared in a shared header and its other users probably have no need for a position. Searching the QString directly also avoids the Latin-1 copy, in which a character beyond Latin-1 has already become '?' and can no longer be named.

The digit test itself already exists in KeyTextToBytes: take the UTF-16 unit, refuse anything from 0x80 upwards, and otherwise ask HexDigitValue. I move that rule into HexValue and call it from both places. Without this, the file would hold the same guard twice, and the guard is easy to get wrong, because casting a wider unit to char can turn it into a valid digit. KeyTextToBytes still gets the same values for each pair, reads straight from the text's own characters, and makes no copy of them, so its comment stays true. I deliberately give no such detail for keys, since their digits have no place in a message.

Naming the character needs some care. A visible ASCII character can stand in quotes, and a space is clearer as "a space" than as an empty-looking pair of quotes. Anything else is given as a code point. Printing it directly would be a trap: the Cyrillic letter U+0410 looks exactly like a Latin A, so a message saying that 'А' is wrong would only confuse. A no-break space or a tab would show nothing useful either. If the first wrong unit is the high half of a surrogate pair, CharacterName combines it with the low half, so that the message gives the real code point; a lone surrogate is reported by its own value.

Positions are counted from 1, because the reader counts characters in a cell and not indices. Everything before the first wrong character is a hex digit and therefore a single UTF-16 unit, so index + 1 is also the correct count of characters when the wrong one lies outside the basic plane.

With "1A2B3C4O", where the last character is the letter O, the present lines give "the CPU ID is not an even number of hex digits", although the length of eight is even. The new lines find index 7 and give "the CPU ID is not an even number of hex digits: character 8 is 'O'". With "1A2B3C4" the present sentence is the same bare one, and the new one ends in ": it has 7". The nine-character text with the trailing space now ends in ": character 9 is a space".

The order of the checks stays: an empty text first, then characters and parity, then the length limits. A text with both a wrong character and an odd length reports the character, because a count of hex digits means little while something else stands among them. The set of accepted texts is unchanged, since a text passes only if each character is a hex digit and the count is even, as before. The length message can still call text.size() a number of hex digits, because nothing else reaches it.

I keep the present sentence word for word as the beginning of both new messages. The header-row check in the ledger import tests only whether the answer is empty, so it is unaffected. Anything that looks for the known phrase inside the message still finds it, but a comparison with the complete old sentence would not hold, and that still has to be checked among the users of the text.

A test should pin down the three endings above, plus a no-break space reported as U+00A0, a Cyrillic U+0410, and a character outside the basic plane given as one code point. A '%' in the ID is worth a case too: the position is substituted before the name, so the character cannot be taken for a placeholder. For keys, 64 digits in mixed case should still convert, and a key text holding a character beyond ASCII should still be refused.

@@ -1,6 +1,8 @@
 #include "device/device_text.h"
 
 #include "device/wire/hex_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -9,11 +11,35 @@
 
 namespace {
 
-// The bytes of text, two hex digits each (either case); none for any other text.
-std::optional<std::vector<uint8_t>> HexBytes(const QString &text) {
-    // Characters beyond Latin-1 become '?', which no hex digit is.
-    const QByteArray latin1 = text.toLatin1();
-    return HexTextToBytes(std::string_view(latin1.constData(), size_t(latin1.size())));
+// 0..15 for a hex digit of either case; -1 for any other character, also one beyond ASCII.
+int HexValue(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit < 0x80 ? HexDigitValue(char(unit)) : -1;
+}
+
+// The index of the first character of text that is no hex digit; -1 when there is none.
+qsizetype FirstNonHexDigit(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (HexValue(text.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The character of text at index as a message names it: a visible ASCII character in quotes,
+// any other by its code point, since it may look like a hex digit or like nothing at all.
+QString CharacterName(const QString &text, qsizetype index) {
+    const QChar character = text.at(index);
+    char32_t code = character.unicode();
+    if (code == 0x20)
+        return QStringLiteral("a space");
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(character);
+    // A character beyond the basic plane takes two places in the text: name it as one.
+    if (character.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -25,9 +51,14 @@
 QString CpuIdTextProblem(const QString &text) {
     if (text.isEmpty())
         return QStringLiteral("no CPU ID");
-    const auto bytes = HexBytes(text);
-    if (!bytes || text.size() % 2 != 0)
-        return QStringLiteral("the CPU ID is not an even number of hex digits");
+    // The wrong character comes first: a count of digits says little while it is there.
+    if (const qsizetype wrong = FirstNonHexDigit(text); wrong >= 0)
+        return QStringLiteral("the CPU ID is not an even number of hex digits: character %1 is %2")
+            .arg(wrong + 1)
+            .arg(CharacterName(text, wrong));
+    if (text.size() % 2 != 0)
+        return QStringLiteral("the CPU ID is not an even number of hex digits: it has %1")
+            .arg(text.size());
     if (text.size() < MinCpuIdDigits || text.size() > MaxCpuIdDigits)
         return QStringLiteral("the CPU ID has %1 hex digits: a device answers with %2 to %3")
             .arg(text.size())
@@ -42,10 +73,8 @@
     // Straight from the text's own characters: no copy of the key's digits is made on the way.
     const QChar *chars = text.constData();
     for (size_t i = 0; i < KeySize; ++i) {
-        const char16_t high = chars[2 * i].unicode();
-        const char16_t low = chars[2 * i + 1].unicode();
-        const int highValue = high < 0x80 ? HexDigitValue(char(high)) : -1;
-        const int lowValue = low < 0x80 ? HexDigitValue(char(low)) : -1;
+        const int highValue = HexValue(chars[2 * i]);
+        const int lowValue = HexValue(chars[2 * i + 1]);
         if (highValue < 0 || lowValue < 0) {
             explicit_bzero(key.data(), key.size());
             return false;
